The user list tests check the error code after a failing call, but the SDK's error state keeps the last failure of the process and success never resets it. A code left by an earlier call can therefore satisfy the check. In the `VALTUserTotalNum` cases, masks 4 and 8 expect the code that mask 0 has already recorded, so they would pass even if those calls recorded nothing. Wherever these tests check a failure code, the check should hold only if the call under test recorded that code itself. Expected results and codes stay as they are.

The error state described in `valt/error.h` is process-wide and sticky: it holds the last recorded failure, and a successful call does not reset it. The tests here make a call, compare its result with -1, and then read `VLIBErrorGet()`. That read answers which code was recorded last, not which code this call recorded. The two are the same only if the state held something else before the call, and nothing in these tests ensures that.

The `VALTUserTotalNum` table shows the problem most clearly. Its failing masks are 0, 4 and 8, in that order, and each expects `ERR_BAD_PARAMETER`, which is 0x0D00 or 3328. Suppose a regression makes mask 4 return -1 without recording a code. Today the mask 0 row has already left 3328 in the state, so the mask 4 row reads 3328 and passes, and mask 8 passes in the same way. Only the first failing row really tests the recording, and even that row depends on what ran earlier in the process.

With the state set to 0 before each call, the same regression gives result -1 and code 0 for mask 4. The comparison with 3328 then fails, and the message names the mask. For a call that behaves correctly nothing changes: mask 4 gives -1 and 3328, and mask 3 still gives 3. I keep the code check limited to the rows that expect a negative result. A successful call may record a code for something it looked up on the way, and the header makes no promise against that.

The two valid-list tests have a milder form of the same weakness. Each expects `ERR_BAD_FORMAT` for a group item without a group database and then `ERR_BAD_PARAMETER` for a null argument. Because these two codes differ, a second call that recorded nothing would already be caught. The first check has no such protection: it relies on earlier calls not having left `ERR_BAD_FORMAT` behind. Reordering the checks, or adding another failure with the same code next to one of them, would bring back the problem of the mask table. I therefore want the same rule in all of these places.

The simplest remedy is a bare `VLIBErrorSet(0)` before each failing call. It works, but the reset is easy to forget when someone adds a case, and a forgotten reset is invisible because the test still passes. Resetting once in the fixture's set-up would not help either, since the mask rows share a single test body. I prefer a small local helper, `OutcomeOf`, that clears the state, runs the call and returns the result together with the code. The reset then cannot be separated from the read it protects.

I return a `std::pair<int, int>` under the alias `Outcome` because googletest already compares and prints pairs. A single `EXPECT_EQ` against `Outcome(-1, ERR_BAD_FORMAT)` then shows both numbers when it fails, and the failure is reported at the line of the test, not inside the helper. The mask loop unpacks the pair, because there the result is checked for every row and the code only for the failing ones. The pair needs `<utility>`, which I include directly.

Using 0 as the cleared value is safe. The header defines 0 as the state while nothing has failed, and none of the `ERR_` codes is 0. `VLIBErrorSet` is a public function from the header this file already includes. It also captures a call stack, which is harmless here because none of these checks looks at the frames.

The stricter checks should pass with the SDK as it is, since its stated contract is that a failing function records its reason before it returns -1. No input, expected result or expected code changes, and the output buffers are still released at the end of each list test. What the tests now pin down is that each of these failures is reported by the call that failed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "group/group_store.h"
 #include "tests/support/device_files.h"
@@ -21,6 +22,18 @@
 using valt::test::kDefaults;
 using valt::test::WriteDeviceFile;
 using UserListTest = valt::test::UserSceneTest;
+
+// A call's result and the code it recorded itself, 0 when it recorded none.
+using Outcome = std::pair<int, int>;
+
+// Runs the call on a cleared error state: the state keeps the last failure of
+// the process, so a code left by an earlier call would pass for this one's.
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+  VLIBErrorSet(0);
+  const int result = call();
+  return {result, VLIBErrorGet()};
+}
 
 TEST_F(UserListTest, RemainNumIsMaxAccountsLessTheListedUsers) {
   // Admin, Bob and carol; root and daemon are system accounts.
@@ -52,9 +65,11 @@
     int result;
   } cases[] = {{1, 3}, {2, 0}, {3, 3}, {7, 3}, {0, -1}, {4, -1}, {8, -1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(VALTUserTotalNum(c.mask), c.result) << c.mask;
+    const auto [result, code] = OutcomeOf([&] { return VALTUserTotalNum(c.mask); });
+    EXPECT_EQ(result, c.result) << c.mask;
+    // A call that succeeds may leave a code too; only a failure's is fixed.
     if (c.result < 0) {
-      EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER) << c.mask;
+      EXPECT_EQ(code, ERR_BAD_PARAMETER) << c.mask;
     }
   }
 }
@@ -102,10 +117,15 @@
   ASSERT_EQ(VALTUserGetValidUserList2("bob,carol", &list, &cb_list, nullptr, user_db.get()), 0);
   EXPECT_EQ(cb_list, 10);
   // A group item needs a group database.
-  EXPECT_EQ(VALTUserGetValidUserList2("bob,@staff", &list, &cb_list, nullptr, user_db.get()), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_BAD_FORMAT);
-  EXPECT_EQ(VALTUserGetValidUserList2("bob", &list, &cb_list, group_db.get(), nullptr), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+  EXPECT_EQ(OutcomeOf([&] {
+              return VALTUserGetValidUserList2("bob,@staff", &list, &cb_list, nullptr,
+                                               user_db.get());
+            }),
+            Outcome(-1, ERR_BAD_FORMAT));
+  EXPECT_EQ(OutcomeOf([&] {
+              return VALTUserGetValidUserList2("bob", &list, &cb_list, group_db.get(), nullptr);
+            }),
+            Outcome(-1, ERR_BAD_PARAMETER));
   std::free(list);
 }
 
@@ -119,10 +139,10 @@
   ASSERT_EQ(VALTUserGetValidUserList(none, &list, &cb_list), 0);
   EXPECT_STREQ(list, "");
   const char* const group[] = {"bob", "@staff", nullptr};
-  EXPECT_EQ(VALTUserGetValidUserList(group, &list, &cb_list), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_BAD_FORMAT);
-  EXPECT_EQ(VALTUserGetValidUserList(nullptr, &list, &cb_list), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+  EXPECT_EQ(OutcomeOf([&] { return VALTUserGetValidUserList(group, &list, &cb_list); }),
+            Outcome(-1, ERR_BAD_FORMAT));
+  EXPECT_EQ(OutcomeOf([&] { return VALTUserGetValidUserList(nullptr, &list, &cb_list); }),
+            Outcome(-1, ERR_BAD_PARAMETER));
   std::free(list);
 }
 
